The rows of the accessible editing test describe each edit with an operation name, a start, an end and a text, although most operations ignore some of those values. A misspelt operation name is silently treated as setting the Value, so a row can pass without exercising the edit it names. Each row should state the edit it makes and the text it expects, with no name left to interpret. The read-only refusal does not depend on the row, yet it runs again for every one. It should be checked once, under its own test name, so a failure there reads clearly.

The data for `editing` has five columns: `operation`, `start`, `end`, `text` and `result`. The test function fetches all of them and compares `operation` with `insert`, `delete` and `replace` in turn to decide which accessible call to make. Anything else reaches the final `else`, which sets the Value. The rows therefore form a small command language, and the test body is its interpreter.

That interpreter has a real weakness in its `else` branch. Suppose the replace row were spelt `repalce`, with 0, 2 and `240` as its other values. No comparison would match, so the body would call `setText` with `QAccessible::Value` and `240`. The box would then hold `240`, which is exactly the expected result, and the row would pass although `replaceText` was never called.

The columns also carry values that mean nothing for their row. The insert rows repeat the start as the end, 2 and 2 or 9 and 9, because `insertText` takes a single offset. The delete row supplies an empty `QString` that nobody reads, and the value row supplies two zeros for offsets it does not use. A person reading the table has to go to the test body to learn which numbers count.

I want each row to hold the edit itself as a callable that receives the accessible interface. The support header already does this for questions: `AccessibleQuestion` is a `std::function` that takes a `QAccessibleInterface` pointer, and it is declared as a metatype so that it can be a data column. Following that pattern keeps the style of these tests uniform and needs no new helper elsewhere.

I considered using `AccessibleQuestion` directly, since its parameter is the same. It returns a `QVariant`, though, so every edit would have to end by returning an empty answer that the test throws away. A separate alias, `AccessibleEdit`, returning `void`, says what the column is for. It needs `<functional>`, which I include directly instead of relying on another header to bring it in, and it gets its own `Q_DECLARE_METATYPE` because it is a different type from the question.

Another option is to keep the string and add a failing branch for unknown names. That would catch the misspelling, but only when the test runs, and it would leave the unused columns and the chain of comparisons in place. An enum would have much the same drawback: the compiler would catch a wrong name, but the body would still have to translate a value into a call. With a callable, a misspelt method name does not compile and there is nothing left to translate.

The inputs and results of the rows stay as they are. For the first row, the present body sees `insert`, calls `insertText(2, "5")` on a box holding `36`, and expects `365`. The new row makes that same call inside its lambda and expects the same `365`. The row names stay too, so a failure is still reported as `insert past end` or `delete`. The one comment that covers all five cases can be divided, so that each explanation sits above the row it belongs to where the row needs one.

The lambdas go through `box->editableTextInterface()` without checking it, so the test body has to keep verifying that pointer before it runs the edit. Otherwise a box that offered no editable interface would crash the test instead of failing it. The body then comes down to that check, the call `edit(box)` and the comparison with `result`.

Once the body is that short, the read-only part stands out as something that does not belong to the rows. It resets the text to `36`, makes the box read-only and always tries the same `replaceText(0, 2, "1")`, whichever row is running. That makes five identical runs, and a failure is reported under a row such as `insert`, which has nothing to do with it. In addition, if a row's comparison with `result` fails, `QCOMPARE` returns and the read-only part is not reached for that row.

I move it into a test function of its own, `readOnlyRefusesEdit`. One property of the present arrangement is worth keeping: by the time the box becomes read-only, it has already been edited through its accessible interface. A fresh box that was made read-only at once would show less, because an interface whose `replaceText` never worked would pass as well. So the new test starts from `12`, replaces 0 to 2 with `36` while the box is writable, and checks that `36` arrived. Only then does it set the box read-only and try to replace the same range with `1`, after which the text must still be `36`.

I do not want to turn this into a claim about each kind of edit. It would be tempting to run every row's callable a second time against a read-only box, since that becomes easy. But the present check covers only `replaceText`, and whether setting the Value on a read-only box is refused as well would still have to be checked in the box's own interface. Expecting it here would alter what the test demands. For the same reason, the comment above the read-only part, which says that every edit is refused, should speak of an edit made through the interface.

The new function has to be declared among the private slots, because Qt Test finds test functions there. It has no data function, so it runs once. What the tests must pin down after this is the same as before: the five edits give `365`, `360`, `6`, `240` and `12`, and a box that accepted an edit while writable refuses one once it is read-only.

@@ -9,8 +9,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace runtime;
 using namespace Qt::StringLiterals;
+
+// One edit that a reader makes to a box through its accessible interface.
+using AccessibleEdit = std::function<void(QAccessibleInterface *)>;
+Q_DECLARE_METATYPE(AccessibleEdit)
 
 // Checks the accessible interface an entry box gets once the runtime's accessibility is installed:
 // its text runs, editing, selection and geometry, and what it answers while the box is being
@@ -24,6 +30,7 @@
     void oneRunHoldsTheWholeText();
     void editing_data();
     void editing();
+    void readOnlyRefusesEdit();
     void selectionAndState();
     void answersAsEmptyWhileDestroyed_data();
     void answersAsEmptyWhileDestroyed();
@@ -109,46 +116,55 @@
 
 void tst_EntryBoxAccessible::editing_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<AccessibleEdit>("edit");
     QTest::addColumn<QString>("result");
 
-    // On "36": inserting 5 at 2 gives 365; inserting at 9, past the end, appends and gives 360.
-    // Deleting 0 to 1 drops the 3; replacing 0 to 2 swaps the whole text; setting the Value
-    // replaces everything.
-    QTest::newRow("insert") << u"insert"_s << 2 << 2 << u"5"_s << u"365"_s;
-    QTest::newRow("insert past end") << u"insert"_s << 9 << 9 << u"0"_s << u"360"_s;
-    QTest::newRow("delete") << u"delete"_s << 0 << 1 << QString() << u"6"_s;
-    QTest::newRow("replace") << u"replace"_s << 0 << 2 << u"240"_s << u"240"_s;
-    QTest::newRow("value") << u"value"_s << 0 << 0 << u"12"_s << u"12"_s;
+    // Each edit is made to a box that holds "36".
+    QTest::newRow("insert") << AccessibleEdit([](QAccessibleInterface *box) {
+        box->editableTextInterface()->insertText(2, u"5"_s);
+    }) << u"365"_s;
+    // Offset 9 is past the end of the text, so the insertion appends.
+    QTest::newRow("insert past end") << AccessibleEdit([](QAccessibleInterface *box) {
+        box->editableTextInterface()->insertText(9, u"0"_s);
+    }) << u"360"_s;
+    // The end is excluded, so only the 3 goes.
+    QTest::newRow("delete") << AccessibleEdit([](QAccessibleInterface *box) {
+        box->editableTextInterface()->deleteText(0, 1);
+    }) << u"6"_s;
+    // 0 to 2 is the whole text.
+    QTest::newRow("replace") << AccessibleEdit([](QAccessibleInterface *box) {
+        box->editableTextInterface()->replaceText(0, 2, u"240"_s);
+    }) << u"240"_s;
+    // Setting the Value replaces everything.
+    QTest::newRow("value") << AccessibleEdit([](QAccessibleInterface *box) {
+        box->setText(QAccessible::Value, u"12"_s);
+    }) << u"12"_s;
 }
 
 void tst_EntryBoxAccessible::editing()
 {
-    QFETCH(QString, operation);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    QFETCH(QString, text);
+    QFETCH(AccessibleEdit, edit);
     QFETCH(QString, result);
 
     CaptionedBox form(u"36"_s);
+    QAccessibleInterface *box = accessibleOf(form.box);
+    // The rows use the editable interface unchecked, so it must be there.
+    QVERIFY(box->editableTextInterface());
+    edit(box);
+    QCOMPARE(form.box->text(), result);
+}
+
+// A read-only box refuses an edit made through its editable interface.
+void tst_EntryBoxAccessible::readOnlyRefusesEdit()
+{
+    CaptionedBox form(u"12"_s);
     QAccessibleInterface *box = accessibleOf(form.box);
     QAccessibleEditableTextInterface *editable = box->editableTextInterface();
     QVERIFY(editable);
-    if (operation == u"insert")
-        editable->insertText(start, text);
-    else if (operation == u"delete")
-        editable->deleteText(start, end);
-    else if (operation == u"replace")
-        editable->replaceText(start, end, text);
-    else
-        box->setText(QAccessible::Value, text);
-    QCOMPARE(form.box->text(), result);
-
-    // A read-only box refuses every edit.
-    form.box->setText(u"36"_s);
+    // The interface edits the box while it is writable, so being read-only is what stops it below.
+    editable->replaceText(0, 2, u"36"_s);
+    QCOMPARE(form.box->text(), u"36"_s);
+
     form.box->setReadOnly(true);
     // The same interface, fetched before the box became read-only, must now refuse the edit.
     editable->replaceText(0, 2, u"1"_s);
